The bar line misleads on long runs and narrow terminals. A wait of over an hour shows as a bare count of minutes, such as 75:00, and a slow run reads 0.0 photos/s. If only empty or missing inputs have settled, the time left is absurd. When space is short, the rate and the time left vanish together, and the bar shifts as the done count gains digits. Show hours, give very slow rates per minute, show no time left until some bytes are done, drop the rate before the time left, and keep the bar's start fixed. Per-photo lines stay as they are.

The bar line is what a user watches for the whole of a long run, so I start from what Tick prints in that case. It formats the time left as `secs / 60` and `secs % 60`, with no notion of an hour. It formats the rate as `%.1f photos/s`, which turns anything below 0.05 into 0.0. Both formats suit a short run of small photos and say little about a large one.

A concrete long run shows this. Suppose 50 of 1000 photos are done after 1500 seconds and they hold a quarter of the bytes. The remaining three quarters take 4500 seconds at the same pace. The present code prints `0.0 photos/s  75:00 left`. I want `2.0 photos/min  1:15:00 left`, which says the same thing in units a person can read directly.

The second problem is a wrong number rather than an awkward one. The time per byte is `elapsed / std::max<std::uint64_t>(m_doneBytes, 1)`, so when photos are done but their sizes add up to 0, the code pretends that one byte has been done. A default `FileId` has size 0, so a missing input at the head of the list probably produces exactly this state. With 3 GB still to do and 0.1 seconds elapsed, the estimate is 300,000,000 seconds, which prints as `5000000:00 left`.

It gets worse as that state lasts. After 10 seconds the same run gives 30,000,000,000 seconds, which does not fit in an `int`, and converting an out-of-range `double` to `int` is undefined behaviour. Replacing the 1 with some larger floor would only hide this, because there is no evidence at all about the time per byte yet. The honest answer is to leave the time out until `m_doneBytes` is above 0. The rate counts photos, so it can still appear.

I therefore split the tail into two strings, `rate` and `left`, each with its own condition. The rate needs `m_done > 0`, and the time left needs `m_doneBytes > 0`. Both still need `elapsed > 0`. The division no longer needs its `std::max`, and the seconds become a `long long`, which holds the 30,000,000,000 of the example without trouble. The existing subtraction with `std::min(m_doneBytes, m_totalBytes)` stays, since it keeps the unsigned difference from wrapping.

The split also helps on narrow terminals. Today there is one `tail`, and if the bar would get fewer than 10 columns the whole of it is cleared. The example in the comment has 40 columns, so `room` is 39, with a 5-character count and a 25-character tail. That leaves 7 for the bar, so the tail goes and the bar grows to 32. A 32-column bar beside no estimate is a poor trade, because the time left is the part people look for.

With two strings I can give up the less useful one first. In the same 40-column example the rate takes 14 characters and the time left takes 11. Without the rate the bar gets 39 - 5 - 11 - 2 = 21 columns, well above the minimum, so the line keeps the time and still fills exactly 39 columns. Only if the bar is still too narrow does the time go as well, and then the result is the bare bar of today. Dropping the time first would save fewer columns and lose more information.

I considered computing the width inline for each of the three layouts, but the present code already writes that expression twice, and a third copy invites a mismatch. A small `BarWidth` function takes the room, the count and a candidate tail, and the 10 and the 40 become named constants. It can return 0 or less on a tiny terminal. The `if (bar > 0)` test after it already handles that by leaving the brackets out, and the final `resize` still cuts the line to the room.

The count has its own flaw. Tick writes `m_done` without padding, so in a run of 1000 the bar begins after `9/1000 ` and then moves one column to the right at 10, at 100 and at 1000. PhotoDone already pads its count to the digits of the total with `%*zu`. I move that formatting into `CountText` and use it in both places. PhotoDone wraps it in brackets and a space, so its lines come out character for character as before, while the bar now starts in one column for the whole run.

Padding has a cost that I accept. In the long example the count takes 10 characters instead of 8, and the new tail takes 30 instead of 26. On an 80-column terminal the bar therefore gets 37 columns where it now gets 40. In exchange the count has a constant width, so the done count gaining a digit can no longer change which parts fit. Only the tail's own length still varies.

For the rate I switch units below 0.1 photos per second, not below 1. From 0.1 upwards one decimal still shows something useful, so ordinary runs keep the text they have. Just under the threshold the line reads 6.0 photos/min. For the time, one hour is the natural boundary: 3599 seconds stays `59:59` and 3600 becomes `1:00:00`, while anything shorter looks exactly as it does now.

All of this fits in helpers local to this file, with no new member in `Progress`. `BarWidth` and the three text functions depend only on their arguments, and Tick keeps the decisions about what is known. The driver goes on calling `Tick()` and `PhotoDone()` as it does. The comment at the top also needs attention: it says the counts of photos and bytes feed both the fill and the time left, while the fill uses photos alone, and it should mention the order in which parts are given up.

A test should run `Progress` with standard error on a pseudo-terminal of a set width. At 40 columns with a total under 100, it should find `left` but no `photos/`, and a line of at most 39 columns. With only a zero-size photo done, it should find a rate and no `left`. A very large `totalBytes` with one small photo done reaches the hours format without waiting for an hour. Finally, drawing at 9 and then at 10 of 20 should put the opening bracket in the same column.

@@ -1,8 +1,9 @@
 /*
  * Draws a run's progress on standard error, either as one bar line rewritten in place or as one
  * line per settled photo. Each printed line goes through Print, which clears the bar first, so
- * text never lands on top of it. Tick redraws the bar at most every 100 ms. PhotoDone's counts of
- * photos and bytes done feed both the bar's fill and the time left.
+ * text never lands on top of it. Tick redraws the bar at most every 100 ms. PhotoDone's count of
+ * photos feeds the bar's fill and the rate, its count of bytes the time left. On a narrow terminal
+ * the line gives up the rate first and then the time left, so that the bar stays readable.
  */
 #include "progress.h"
 
@@ -18,12 +19,55 @@
 
 namespace {
 
+// The bar's width in columns, without its brackets: the least that the rate and the time left must
+// leave it, and the most it takes.
+const int kMinBar = 10;
+const int kMaxBar = 40;
+
 int TerminalWidth() {
     winsize size = {};
     // A failed query or a zero width, as when standard error is not a terminal, falls back to 80
     // columns.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
     return size.ws_col;
+}
+
+// The photos done of all, such as "  7/200". The padding gives it one width for the whole run.
+std::string CountText(std::size_t done, std::size_t total) {
+    char text[48];
+    const int digits = static_cast<int>(std::to_string(total).size());
+    std::snprintf(text, sizeof(text), "%*zu/%zu", digits, done, total);
+    return text;
+}
+
+// The rate with one decimal: per second, or per minute when it is under 0.1 a second, where that
+// decimal would say next to nothing.
+std::string RateText(double perSecond) {
+    char text[64];
+    const bool slow = perSecond < 0.1;
+    std::snprintf(text, sizeof(text), "%.1f photos/%s", slow ? perSecond * 60 : perSecond,
+                  slow ? "min" : "s");
+    return text;
+}
+
+// A length of time as m:ss, or as h:mm:ss from one hour on.
+std::string TimeText(long long secs) {
+    char text[48];
+    const long long hours = secs / 3600;
+    const int mins = static_cast<int>(secs / 60 % 60);
+    const int rest = static_cast<int>(secs % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, mins, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", mins, rest);
+    }
+    return text;
+}
+
+// The bar's width in a line of `room` columns that also holds `count`, the two brackets and
+// `tail`; 0 or less when there is no place for a bar.
+int BarWidth(int room, const std::string& count, const std::string& tail) {
+    return std::min<int>(kMaxBar, room - static_cast<int>(count.size() + tail.size()) - 2);
 }
 
 }  // namespace
@@ -47,10 +91,7 @@
     const Status status = photo.Overall();
     if (!m_lines && failure.empty()) return;
     if (status == Status::NOT_PROCESSED && m_verbosity < 2) return;  // the summary counts them
-    char count[48];
-    const int digits = static_cast<int>(std::to_string(m_total).size());
-    std::snprintf(count, sizeof(count), "[%*zu/%zu] ", digits, m_done, m_total);
-    std::string line = count;
+    std::string line = "[" + CountText(m_done, m_total) + "] ";
     std::string label = StatusText(status);
     // Pads the label to 14 characters, always leaving at least one space: "copied" becomes 14
     // wide, and "converted with warnings" (23) becomes 24.
@@ -87,28 +128,26 @@
     if (!m_bar || now - m_lastDraw < std::chrono::milliseconds(100)) return;
     m_lastDraw = now;
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
-    const std::string count = std::to_string(m_done) + "/" + std::to_string(m_total) + " ";
-    std::string tail;
-    if (m_done > 0 && elapsed > 0) {
-        char text[64];
+    const std::string count = CountText(m_done, m_total) + " ";
+    std::string rate, left;
+    if (m_done > 0 && elapsed > 0) rate = "  " + RateText(m_done / elapsed);
+    // Photos of size 0, such as a missing input, tell nothing about the time per byte.
+    if (m_doneBytes > 0 && elapsed > 0) {
         // The time left is the time per byte so far times the bytes still to do. For example, 10 s
         // for 50 MB of 200 MB leaves 150 MB at 0.2 s each, which is 30 s, shown as 0:30.
-        const double perByte = elapsed / std::max<std::uint64_t>(m_doneBytes, 1);
-        const int secs =
-            static_cast<int>(perByte * (m_totalBytes - std::min(m_doneBytes, m_totalBytes)));
-        std::snprintf(text, sizeof(text), "  %.1f photos/s  %d:%02d left", m_done / elapsed,
-                      secs / 60, secs % 60);
-        tail = text;
+        const double perByte = elapsed / m_doneBytes;
+        const std::uint64_t todo = m_totalBytes - std::min(m_doneBytes, m_totalBytes);
+        left = "  " + TimeText(static_cast<long long>(perByte * todo)) + " left";
     }
     // The line stays one column short of the width, so that the terminal never wraps it.
     const int room = TerminalWidth() - 1;
-    int bar = std::min<int>(40, room - static_cast<int>(count.size() + tail.size()) - 2);
-    // With 40 columns (room 39), a 5-character count and a 25-character tail leave 7 for the bar.
-    // That is under 10, so the tail is dropped and the bar gets 39 - 5 - 2 = 32.
-    if (bar < 10) {
-        tail.clear();
-        bar = std::min<int>(40, room - static_cast<int>(count.size()) - 2);
-    }
+    // When the bar would get less than kMinBar, the rate is dropped, and then the time left too.
+    // With 40 columns (room 39), a 5-character count, a 14-character rate and an 11-character
+    // time left leave 7 for the bar. Without the rate it gets 39 - 5 - 11 - 2 = 21.
+    std::string tail = rate + left;
+    if (BarWidth(room, count, tail) < kMinBar) tail = left;
+    if (BarWidth(room, count, tail) < kMinBar) tail.clear();
+    const int bar = BarWidth(room, count, tail);
     std::string line = count;
     if (bar > 0) {
         // With no photos the bar shows full; otherwise 5 of 20 done fills 10 of 40.
